The search that maps a tag to an Event alternative relies on the tags being distinct, but nothing enforces this. If a new alternative repeats an existing kTag, its records silently resolve to the wrong alternative. Such a mistake should stop the build with a clear message.

kTags holds the kTag of each Event alternative in variant order, and event_variant_from_name walks it and returns the first index whose entry equals the given name. The comment there says the tags are distinct, so at most one position matches. That is an assumption about constants that someone writes by hand in each alternative. A new alternative made by copying an existing one can easily keep the old kTag, and the code would still compile.

Take an alternative at index 6 that is mistakenly given the tag "fence", which already stands at index 5. Today event_variant_from_name("fence") returns 5, and no name can ever return 6. A journal record of the later alternative would then be handed to the earlier one's reader. It would probably be refused because the fields differ, or, if the fields happen to match, be taken as the wrong kind of event. Neither result points to the repeated tag. With the check in place, the same mistake fails to compile, and the message says that two alternatives of Event have the same kTag. For the tags as they are, nothing changes: "fence" still gives 5 and an unknown name still gives std::nullopt.

I do the check at compile time because kTags is already constexpr, so every fact it needs is known then. Making event_variant_from_name look for a second match would repeat the work on each lookup, and it could only answer with std::nullopt, which already means an unknown tag. A static_assert right after kTags reports the fault where the table is built and costs nothing at run time. The check compares each pair once with the same exact string comparison as the search, so tags that differ only in letter case still count as distinct, as they do for the lookup.

The comment in event_variant_from_name should then say what guarantees the distinctness instead of just asserting it. No new run-time test is needed, since a repeated tag can no longer reach a running program. The existing test that expects each tag to give its own position still pins the order of the table, which this check does not cover.

@@ -29,6 +29,21 @@
 }
 
 constexpr auto kTags = tags_of(std::make_index_sequence<kAlternativeCount>());
+
+// Compares every pair of names exactly, letter case included, as the search by tag does.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The search stops at the first match, so an alternative that repeated an earlier tag would have
+// its records handed to the earlier alternative's reader.
+static_assert(names_are_distinct(kTags), "two alternatives of Event have the same kTag");
 
 template <std::size_t I>
 std::optional<Event> read_alternative(const util::JsonValue& fields) {
@@ -77,7 +92,8 @@
 }
 
 std::optional<std::size_t> event_variant_from_name(std::string_view name) {
-  // A linear search over the tags, which are distinct, so at most one position matches.
+  // A linear search over the tags. The static_assert beside kTags keeps them distinct, so at most
+  // one position matches.
   for (std::size_t i = 0; i < kTags.size(); ++i) {
     if (kTags[i] == name) return i;
   }
